A check record whose date names a day its month does not have, such as 31 February or 31 April, is still taken as dated. The impossible day silently becomes one early in the following month, and a plain "ok" line can then vouch for files on the strength of a date nobody wrote. Such a record should count as having no readable date, so its plain "ok" lines vouch for nothing and the files are read again. Leap years must be respected: 29 February is good in 2024 but not in 2023. Dates that exist must give the same moment as today.

CheckRecordMoment checks each part of the stored date on its own. The year must lie between 1970 and 9999, the month between 1 and 12, and the day between 1 and 31, whatever the month is. Nothing compares the day with the month it belongs to, so 31 February and 31 April both pass. The parts then go to std::mktime, which does not refuse a day beyond the end of the month but normalises it into the next one. The function therefore returns a moment for a date that does not exist.

Take a record with the year "2023", the month "02", the day "31" and the time "12:00:00". Today every bound is met, and mktime carries the three surplus days over, so the result is noon on 3 March 2023. VouchesFor subtracts kDateUncertainty, which is 27 hours, and lets a stateless line speak for any file modified before 9:00 on 2 March. A file modified on 1 March would be accepted without being read, although the record never named a date in March. That is a guess, and the comment at the top of the file says that parsing rejects rather than guesses.

The consequence matters only for stateless lines in a record without own lines, because a line with a state is compared by size and times and ignores the date. For those older lines, however, the date is the sole evidence. If it is damaged or was edited by hand, the safe answer is that there is no moment. The check record cache keeps the optional that CheckRecordMoment returns and passes it on to VouchesFor, and VouchesFor already requires recordMoment to hold a value. Returning std::nullopt is therefore enough, and the decision itself needs no new branch.

I want the upper bound of the day to depend on the year and the month. DatePart already takes its bounds as arguments, so the natural place is that call: instead of 31 it gets the length of the month. A small DaysInMonth helper supplies this from the calendar types in <chrono>, which know the leap-year rules, including that 2000 has a 29 February and 2100 does not. The file already uses starts_with on std::string_view, so it is compiled as C++20 and these types belong to its language version.

An obvious alternative is to let mktime normalise the parts and then check whether tm_mday is still the same. I do not want that, because mktime also applies the rules of the local zone. When summer time begins at midnight, an hour of that day does not exist locally, and mktime may move the time across midnight into the day before. A zone may even skip a whole day when it changes sides of the date line. The record was written in a zone this reader does not know, so such a date can be perfectly good there. Only the calendar should decide, not the local clock.

For that reason I also keep the treatment of skipped hours as it is. With tm_isdst at -1, mktime still picks some moment for an hour that the local zone leaves out, and the 27 hours of uncertainty are far larger than the resulting shift. A short comment beside tm_isdst should say that the result is deliberately not compared with the parts, since somebody may otherwise add that check later.

The day's bound now relies on values that have been read already, so the order of evaluation counts. The year and the month must have passed their own checks before DaysInMonth is called. The short-circuit of the || chain guarantees this, because a bad month such as "13" ends the condition before the day is looked at. I read the year and month into local integers and convert them to the offsets of std::tm only afterwards, so that DaysInMonth sees the real year and a month counted from 1.

With the date needing this much care, the single long condition in CheckRecordMoment becomes hard to follow. I move the date into ReadDate and the "HH:MM:SS" part into ReadTimeOfDay, both next to DatePart. The time keeps its length of 8, its colons at positions 2 and 5, and its bounds of 23, 59 and 59. CheckRecordMoment is then left with the two reads, the summer-time setting and the call of mktime with its existing check for -1.

Under the new lines the February example ends early: DaysInMonth(2023, 2) gives 28, DatePart refuses 31, and the record has no moment. The file modified on 1 March is then read again, which costs time but cannot be wrong. For "2024", "02" and "29" the bound is 29, so the date passes, and mktime receives the same parts as before.

Tests should pin down that 31 February and 31 April yield no moment, that 29 February is accepted in 2024 and 2000 but refused in 2023 and 2100, and that 31 December still passes. One case could take the refused date further into VouchesFor and expect a plain "ok" to vouch for nothing. No test should expect a refusal for an hour that the local zone skips, because that hour remains acceptable.

@@ -4,11 +4,12 @@
  * RecordedStateOf parses that back strictly, and CheckRecordMoment turns the record's stored date
  * parts into a local moment. VouchesFor combines these with the file's current state. Parsing
  * rejects rather than guesses: an extra word, a sign or a wrong digit count makes a line one that
- * holds no state.
+ * holds no state, and a day that its month does not have leaves the record without a moment.
  */
 #include "files/CheckRecordValue.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -92,6 +93,38 @@
     return ReadNumber(text, value) && value >= low && value <= high;
 }
 
+// How many days a month (1 to 12) of the year has, leap years taken into account.
+int DaysInMonth(int year, int month)
+{
+    const std::chrono::year_month_day_last lastDay = std::chrono::year(year) / month / std::chrono::last;
+    return static_cast<int>(static_cast<unsigned>(lastDay.day()));
+}
+
+// The year, month and day of a check record. The day is bounded by the length of its month, since
+// mktime does not refuse the 31st of February but carries it over into March.
+bool ReadDate(const CheckRecordInfo& record, std::tm& parts)
+{
+    int year = 0;
+    int month = 0;
+    // The day comes last: its bound needs a year and a month that have passed their own checks.
+    if (!DatePart(record.Year, 0, 1970, 9999, year) || !DatePart(record.Month, 2, 1, 12, month) ||
+        !DatePart(record.Day, 2, 1, DaysInMonth(year, month), parts.tm_mday))
+        return false;
+    // std::tm counts years from 1900 and months from 0.
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    return true;
+}
+
+// The time of day of a check record, written "HH:MM:SS".
+bool ReadTimeOfDay(std::string_view text, std::tm& parts)
+{
+    return text.size() == 8 && text[2] == ':' && text[5] == ':' &&
+           DatePart(text.substr(0, 2), 2, 0, 23, parts.tm_hour) &&
+           DatePart(text.substr(3, 2), 2, 0, 59, parts.tm_min) &&
+           DatePart(text.substr(6, 2), 2, 0, 59, parts.tm_sec);
+}
+
 } // namespace
 
 std::string VerifiedValue(const std::optional<FileState>& settledState)
@@ -128,17 +161,9 @@
 std::optional<std::time_t> CheckRecordMoment(const CheckRecordInfo& record)
 {
     std::tm parts{};
-    const std::string& time = record.Time;
-    if (!DatePart(record.Year, 0, 1970, 9999, parts.tm_year) || !DatePart(record.Month, 2, 1, 12, parts.tm_mon) ||
-        !DatePart(record.Day, 2, 1, 31, parts.tm_mday) || time.size() != 8 || time[2] != ':' || time[5] != ':' ||
-        !DatePart(std::string_view(time).substr(0, 2), 2, 0, 23, parts.tm_hour) ||
-        !DatePart(std::string_view(time).substr(3, 2), 2, 0, 59, parts.tm_min) ||
-        !DatePart(std::string_view(time).substr(6, 2), 2, 0, 59, parts.tm_sec))
-        return std::nullopt;
-    // std::tm counts years from 1900 and months from 0; a tm_isdst of -1 lets mktime decide on
-    // summer time for the local zone.
-    parts.tm_year -= 1900;
-    parts.tm_mon -= 1;
+    if (!ReadDate(record, parts) || !ReadTimeOfDay(record.Time, parts)) return std::nullopt;
+    // A tm_isdst of -1 lets mktime decide on summer time for the local zone. Its result is not
+    // compared with the parts: an hour that this zone skips may be a good one in the writer's.
     parts.tm_isdst = -1;
     const std::time_t moment = std::mktime(&parts);
     if (moment == static_cast<std::time_t>(-1)) return std::nullopt;
@@ -154,7 +179,8 @@
     if (const auto recorded = RecordedStateOf(value))
         return recorded->Size == now.Size && SameTime(recorded->Modified, now.Modified) &&
                SameTime(recorded->Changed, now.Changed);
-    // A stateless line vouches only in a record without own lines and with a readable date.
+    // A stateless line vouches only in a record without own lines and with a readable date, which
+    // a day missing from the calendar is not.
     // Example: for a date at moment 200000, the file must have been modified before 102800.
     return !ownLines && recordMoment && now.Modified.tv_sec < *recordMoment - kDateUncertainty;
 }
